Writing a decoder GGUF with a tokenizer goes wrong when the tokenizer does not suit the model. If `<|im_end|>` or `<|endoftext|>` is missing or has an id outside the model's vocabulary, `write_decoder_gguf` throws a bare `std::out_of_range` although it returns a `Status`. A tokenizer without its model, vocabulary, merges or added tokens is read unchecked. Merges whose tokens were left out of a smaller vocabulary are still written.

`write_decoder_gguf` should return an error naming the fault, and such merges should be omitted. `decoder_gguf_metadata`, which returns no `Status`, should throw `std::out_of_range` with that message. Tokenizers that fit must give the same metadata.

`append_tokenizer` is meant to cope with a tokenizer larger than the model: its vocabulary loop skips ids at or beyond `vocab_size`, and its comment says that a small test model can be paired with a larger tokenizer. The rest of the function does not follow through on that. An added token with too large an id is skipped before it is recorded in `special`, and the merges are copied without any regard to which tokens were kept.

The first consequence is an exception from a function that promises a `Status`. `special.at("<|im_end|>")` and `special.at("<|endoftext|>")` throw `std::out_of_range` when the token is not in the map, and nothing between there and `write_decoder_gguf` turns that into an error value. The text of that exception comes from the standard library, so it says nothing about the token, its id or the vocabulary.

Take a tokenizer whose `<|im_end|>` has id 300 and a model with `vocab_size` 96. At present the loop reaches `if (id >= vocab_size) continue;`, so `special` gets no entry for the token, and the later `at()` throws. A tokenizer that lacks `<|im_end|>` altogether ends in exactly the same way, so the two causes cannot be told apart. With the new code the first case returns "the tokenizer's <|im_end|> has id 300, outside the model's vocabulary of 96", and the second returns "the tokenizer has no added token <|im_end|>".

To make that distinction I record every added token in `special` before the id test, and let `special_id` do both checks. The tokens and types are still written after the `continue`, so an out-of-range id never reaches either vector. The comment that describes the lookup as failing for skipped tokens stops being true, so it has to be replaced along with the code.

The second consequence is quieter, because a file does come out. Suppose `<|im_end|>` has id 0, `<|endoftext|>` has id 1, the vocabulary has `a` at 2, `b` at 3 and `ab` at 4, and there is one merge, `a b`. With `vocab_size` 4, both special ids fit and `ab` is skipped, yet the merge `a b` is still written. The file then has a merge whose result is not among its tokens. A reader that resolves merges to token ids probably refuses it or looks up something that is not there.

With the new code `ab` goes into `left_out`, and the merge is dropped because its joined form is in that set. The same happens when the left or the right part is the missing token. With `vocab_size` 5 in the same example, `left_out` is empty and the merge is written as before. The merges that remain keep their relative order, which matters because that order is their priority.

I considered keeping a merge only if its three tokens are all found among the written tokens. That is stricter than the problem requires: it would also drop merges from a tokenizer whose merges and vocabulary disagree for some other reason, and so change what it yields at full size. Testing against the tokens that this function itself left out limits the effect to the vocabulary cut.

To test a merge I need its two parts. The existing code already normalises both JSON forms to one string, `a b`, and I split that string at its first space. Byte-level BPE tokens contain no literal space, so the split is unambiguous for the kind of tokenizer written here. If a merge has no space at all, `find` returns `npos`: `left` is then the whole string, and `right` is too, because `npos + 1` wraps to 0. That is harmless, and such an entry is kept unless its text, or that text doubled, was left out.

The third weakness is at the entrance. `tokenizer["model"]["vocab"]`, `tokenizer["added_tokens"]` and `tokenizer["model"]["merges"]` use `operator[]` on a const JSON value, which the library does not define for an absent key: it asserts or worse. `check_tokenizer_parts` therefore tests for those keys first and returns an error that names the absent one. Since `contains` is false for anything but an object, a tokenizer or a model of another JSON kind is refused by the same test. I check for presence rather than for exact kinds, so a value that can be iterated today is not suddenly rejected.

Another way to handle the special ids would be to omit their keys when the tokens do not fit. I decide against it, because the file would then have a tokenizer without an end token, and the mistake would surface much later, perhaps as generation that does not stop. An error at the point of writing is easier to act on. The dropped merges are different, since the function already accepts a reduced vocabulary and leaving out their tokens is its intended behaviour.

The error has to travel from `append_tokenizer` to `write_decoder_gguf`. `decoder_gguf_metadata` stands between them and returns a plain `GgufMetadata`, and tests call it directly, so its signature must stay. I move its body into an internal `build_metadata` that returns `Result<GgufMetadata>`. `write_decoder_gguf` uses that directly and passes the error on before it calls `write_gguf`, so no file is started for a tokenizer that is refused.

`decoder_gguf_metadata` becomes a thin wrapper. It cannot return an error, so it throws `std::out_of_range`, the type that a missing special token raises today, but now with the explanatory message. Calling `.value()` on the result would be shorter, but it would change the exception type for no gain. With the default null tokenizer nothing in `append_tokenizer` runs, so such calls cannot meet any of these failures.

Inside `append_tokenizer` both ids are looked up before the first `emplace_back`, so a failure leaves `metadata` untouched. The keys that follow are appended in the same order as before, with the end id, then the padding id, then the start id repeating the padding id. For a tokenizer whose ids all fit, the tokens, types, merges and ids are computed just as they are now.

A test should pin down four things. A tokenizer whose `<|im_end|>` lies outside the vocabulary should make `write_decoder_gguf` return an error containing the token and its id, and one without that token should give the other message. A tokenizer without `merges` should give an error that names the key. The `a`, `b`, `ab` example should yield no merge at `vocab_size` 4 and `a b` at 5, with the merge given once as a string and once as a pair.

@@ -2,6 +2,8 @@
 #include "support/test_decoder.h"
 
 #include <map>
+#include <set>
+#include <stdexcept>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -223,38 +225,92 @@
     "message.content + '<|im_end|>' + '\\n' }}{%- endfor %}{%- if add_generation_prompt %}"
     "{{- '<|im_start|>assistant\\n' }}{%- endif %}";
 
+// Refuses a tokenizer.json without the parts that append_tokenizer reads.
+Status check_tokenizer_parts(const nlohmann::ordered_json& tokenizer) {
+    // contains() is false for anything but an object, so a tokenizer or a model of another JSON
+    // kind is refused here as well.
+    for (const char* key : {"model", "added_tokens"}) {
+        if (!tokenizer.contains(key)) return fail("the tokenizer has no \"{}\"", key);
+    }
+    for (const char* key : {"vocab", "merges"}) {
+        if (!tokenizer["model"].contains(key)) {
+            return fail("the tokenizer's model has no \"{}\"", key);
+        }
+    }
+    return {};
+}
+
+// The id of an added token that the metadata must name. `special` holds the ids of all added
+// tokens, those outside the vocabulary too.
+Result<size_t> special_id(const std::map<std::string, size_t>& special, const std::string& token,
+                          size_t vocab_size) {
+    const auto found = special.find(token);
+    if (found == special.end()) return fail("the tokenizer has no added token {}", token);
+    if (found->second >= vocab_size) {
+        return fail("the tokenizer's {} has id {}, outside the model's vocabulary of {}", token,
+                    found->second, vocab_size);
+    }
+    return found->second;
+}
+
 // tokenizer.ggml.* as convert_hf_to_gguf writes a Qwen2 BPE tokenizer: every id
 // up to the vocabulary (the unused ones as "[PAD<id>]"), its type (1 normal, 3
-// control, 4 user-defined), the merges, and the special ids.
-void append_tokenizer(GgufMetadata& metadata, const nlohmann::ordered_json& tokenizer,
-                      size_t vocab_size) {
+// control, 4 user-defined), the merges (less those of tokens beyond the
+// vocabulary), and the special ids. Fails, with `metadata` left as it was, when
+// the tokenizer lacks a part or a special id does not fit the vocabulary.
+Status append_tokenizer(GgufMetadata& metadata, const nlohmann::ordered_json& tokenizer,
+                        size_t vocab_size) {
+    if (auto parts = check_tokenizer_parts(tokenizer); !parts) return parts;
     std::vector<std::string> tokens(vocab_size);
     // All ids start as normal tokens (1); the added tokens below change their own entries.
     std::vector<GgufValue> types(vocab_size, GgufValue(GgufType::I32, int64_t{1}));
     // Placeholders go in first, so that ids named by the vocabulary or the added tokens overwrite
     // them and the gaps stay filled.
     for (size_t id = 0; id < vocab_size; ++id) tokens[id] = fmt::format("[PAD{}]", id);
+    // The tokens without a place in the model's vocabulary; the merges that need them go too.
+    std::set<std::string> left_out;
     for (const auto& [token, id] : tokenizer["model"]["vocab"].items()) {
         // Ids beyond the model's vocabulary are skipped, since a small test model can be paired
         // with a larger tokenizer and the write would fall outside the vector.
-        if (id.get<size_t>() < vocab_size) tokens[id.get<size_t>()] = token;
+        if (id.get<size_t>() < vocab_size) {
+            tokens[id.get<size_t>()] = token;
+        } else {
+            left_out.insert(token);
+        }
     }
     std::map<std::string, size_t> special;
     // Added tokens come after the vocabulary, so their content and type win where both use an id.
     for (const auto& added : tokenizer["added_tokens"]) {
         const size_t id = added["id"];
+        // Recorded whatever its id, so that special_id can tell a token that does not fit from
+        // one that the tokenizer does not have.
+        special[added["content"]] = id;
         if (id >= vocab_size) continue;
         tokens[id] = added["content"];
         types[id] = GgufValue(GgufType::I32, int64_t{added["special"].get<bool>() ? 3 : 4});
-        // An added token skipped for its id is not recorded here, so looking it up below fails.
-        special[added["content"]] = id;
-    }
+    }
+    // Both ids are looked up before anything is appended, so a failure leaves no partial keys.
+    const auto end_id = special_id(special, "<|im_end|>", vocab_size);
+    if (!end_id) return fail(end_id.error());
+    const auto padding_id = special_id(special, "<|endoftext|>", vocab_size);
+    if (!padding_id) return fail(padding_id.error());
     std::vector<std::string> merges;
     for (const auto& merge : tokenizer["model"]["merges"]) {
         // A merge may be one string, "a b", or a pair, ["a", "b"]; both are written as "a b".
-        merges.push_back(merge.is_string()
-                             ? merge.get<std::string>()
-                             : merge[0].get<std::string>() + " " + merge[1].get<std::string>());
+        std::string pair =
+            merge.is_string()
+                ? merge.get<std::string>()
+                : merge[0].get<std::string>() + " " + merge[1].get<std::string>();
+        // Byte-level tokens contain no space, so the first one separates the two parts.
+        const size_t space = pair.find(' ');
+        const std::string left = pair.substr(0, space);
+        const std::string right = pair.substr(space + 1);
+        // A merge is of use only when its parts and its result are all in the vocabulary.
+        if (left_out.contains(left) || left_out.contains(right) ||
+            left_out.contains(left + right)) {
+            continue;
+        }
+        merges.push_back(std::move(pair));
     }
     metadata.emplace_back("tokenizer.ggml.model", gguf_text("gpt2"));
     metadata.emplace_back("tokenizer.ggml.pre", gguf_text("qwen2"));
@@ -263,22 +319,19 @@
         "tokenizer.ggml.token_type",
         GgufValue(GgufType::Array, ml::GgufArray(GgufType::I32, std::move(types))));
     metadata.emplace_back("tokenizer.ggml.merges", gguf_texts(merges));
-    // at() throws std::out_of_range when the tokenizer has no such added token or its id does not
-    // fit vocab_size. A tokenizer passed here must therefore have both "<|im_end|>" and
-    // "<|endoftext|>" within the vocabulary.
-    metadata.emplace_back("tokenizer.ggml.eos_token_id", gguf_u32(special.at("<|im_end|>")));
-    metadata.emplace_back("tokenizer.ggml.padding_token_id", gguf_u32(special.at("<|endoftext|>")));
+    metadata.emplace_back("tokenizer.ggml.eos_token_id", gguf_u32(*end_id));
+    metadata.emplace_back("tokenizer.ggml.padding_token_id", gguf_u32(*padding_id));
     // The start id repeats the padding id, and add_bos_token below is false, telling readers not
     // to prepend it.
-    metadata.emplace_back("tokenizer.ggml.bos_token_id", gguf_u32(special.at("<|endoftext|>")));
+    metadata.emplace_back("tokenizer.ggml.bos_token_id", gguf_u32(*padding_id));
     metadata.emplace_back("tokenizer.ggml.add_bos_token", GgufValue(GgufType::Bool, false));
     metadata.emplace_back("tokenizer.chat_template", gguf_text(kChatTemplate));
-}
-
-}  // namespace
-
-GgufMetadata decoder_gguf_metadata(const ml::Qwen2Config& c,
-                                   const nlohmann::ordered_json& tokenizer) {
+    return {};
+}
+
+// The metadata of a decoder of the shape `c`, or the reason why the tokenizer cannot go with it.
+Result<GgufMetadata> build_metadata(const ml::Qwen2Config& c,
+                                    const nlohmann::ordered_json& tokenizer) {
     // The qwen2.* values follow the config, while the general.* entries are constants, whatever
     // the tensors' types. Floats are held as double but tagged F32.
     GgufMetadata metadata = {
@@ -300,12 +353,27 @@
          GgufValue(GgufType::F32, double{c.rms_norm_eps})},
         {"general.file_type", gguf_u32(15)},  // Q4_K_M
     };
-    // The default argument is a null JSON value, which leaves out the tokenizer keys and the chat
-    // template. The vocabulary size comes from the config, so the token list is as long as the
-    // embedding has rows.
-    if (!tokenizer.is_null()) append_tokenizer(metadata, tokenizer, c.vocab_size);
+    // A null JSON value, the default argument of the functions below, leaves out the tokenizer
+    // keys and the chat template. The vocabulary size comes from the config, so the token list is
+    // as long as the embedding has rows.
+    if (!tokenizer.is_null()) {
+        if (auto added = append_tokenizer(metadata, tokenizer, c.vocab_size); !added) {
+            return fail(added.error());
+        }
+    }
     metadata.emplace_back("general.quantization_version", gguf_u32(2));
     return metadata;
+}
+
+}  // namespace
+
+GgufMetadata decoder_gguf_metadata(const ml::Qwen2Config& c,
+                                   const nlohmann::ordered_json& tokenizer) {
+    auto metadata = build_metadata(c, tokenizer);
+    // The return type has no room for an error, so a tokenizer that does not suit the config
+    // throws; write_decoder_gguf returns the same message as a Status.
+    if (!metadata) throw std::out_of_range(metadata.error().message());
+    return std::move(*metadata);
 }
 
 Status write_decoder_gguf(const std::filesystem::path& path, const ml::Qwen2Config& config,
@@ -313,7 +381,10 @@
                           const nlohmann::ordered_json& tokenizer) {
     // The tensors must already have GGUF names and shapes that fit the config, as nothing is
     // renamed or compared here.
-    return write_gguf(path, decoder_gguf_metadata(config, tokenizer), gguf_tensors);
+    const auto metadata = build_metadata(config, tokenizer);
+    // A tokenizer that does not suit the config is refused before the file is started.
+    if (!metadata) return fail(metadata.error());
+    return write_gguf(path, *metadata, gguf_tensors);
 }
 
 std::vector<NamedTensor> renamed_to_gguf(const std::vector<NamedTensor>& hub_tensors,
